The row-list tests compare rows and cell texts, but they say nothing about the length that Game reports for its current list, or about the row stored in each ListEntry. An error in either would pass unnoticed, although both are public parts of the list. Please cover them for sorted, shuffled and empty lists, including when one list replaces another, when a shuffled column is requested again, and before any list exists. Also cover sorting the column that was just shuffled and then shuffling it again. Existing checks must stay as strict as they are.

Game offers three views of its current row list. GetListRow maps a table line to a row, ListLength says how many lines there are, and RandomList holds one ListEntry per line with a Row and a Text. The tests lean on the first view and on Text. None of their present checks reads ListLength or the Row member, so two of the values that describe a list are unguarded here.

That gap matters because the values can drift apart without any present check failing. The Make functions return a count, and Game keeps listLength_, shuffledCount_ and shuffledColumn_ as separate members. A count returned correctly next to a stale listLength_ is therefore a conceivable mistake. The header documents ListLength as the number of positions in the current list, so I can state the expected value for any list without knowing how it is computed.

Two tests already carry nearly the same loop, which compares the Text of each entry with the cell of the row that GetListRow gives. One runs to n for column 2 and the other to 32 for column 1. Extending both loops by hand would give me two copies of a longer check, and the remaining tests would still have none. I prefer one member of ListsOn, expectList, which takes the column and the expected number of lines. ListsOn already owns both the game and the knowledge base that the comparison needs.

The helper takes the length as an argument instead of reading it from ListLength and looping that far. If it trusted the reported length, a wrong value of 0 would make the loop run zero times and the check would pass on nothing. With the expected length passed in, the comparison comes first and the loop still visits every line that ought to exist. For the two loops that I replace, this means the same range as before, so nothing is loosened.

For each line the helper checks that the row lies between 1 and Game::GameRows, that the entry's Row equals what GetListRow returns, and that the Text equals the raw cell. It also requires that the text is not KnowledgeBase::NoValue. That last check is needed because GetCell answers NoValue for an empty cell. An entry wrongly made for an empty row would hold that same string, and comparing Text with the cell alone would accept it.

After the last line the helper asks GetListRow for length + 1 and expects 0, which is the documented answer past the current list. For an empty list this turns into a question about line 1. The largest length used is 32, so the entry index stays inside RandomList, which has 34 entries, and line 33 is only passed to GetListRow.

The case of three colours shows the difference. Rows 3, 7 and 5 hold Rot, Blau and Gelb, and the sorted rows are 7, 5, 3. Today the loop compares three texts and stops. If ListLength answered 32 there, or if the first entry's Row were 3 while GetListRow(1) gave 7, the test would still pass. With expectList(2, 3) the first fault fails on the length and the second fails on line 1.

The empty column is the other end of the range. Its test checks that three calls return 0 and asks for line 1 once, after the last of them. I call the helper after each of the three calls, so that a sorted list, a shuffled list and a column that the file does not have are each checked while they are current. The final GetListRow(1) check stays where it is.

Those calls only ever follow other empty lists, so they cannot show whether an empty list clears a filled one. A new test therefore walks one game through a series of lists of 32, 3 and 0 lines. Column 1 fills all 32 game rows, column 2 fills rows 5 to 7, and column 3 has text only in row 33, below the game. Before the first step it expects an empty list, which follows from listLength_ starting at 0.

The order of the steps is deliberate. A shuffled column 2 is requested twice in a row, so the second request is for the column already shown, and the length must still be 3. Sorted column 3 then has to bring it down to 0, and shuffling column 2 again has to bring it back to 3. Column 3 is also shuffled twice, because an empty column is the easiest one to mishandle when a previous list is kept. Each step compares the returned count as well as the list itself, so a disagreement between the two shows up directly.

The second new test concerns one column shown both ways. The existing test sorts a different column before it shuffles column 1 again. If sorting forgot the shuffled column only when the column number changed, that test would pass, yet shuffling column 1 after sorting column 1 would hand back the sorted order. I expect the present code to forget it in either case, since the existing comment says that a sorted list in between forgets the shuffled column.

With fill(1, 1, 32) the texts are c1r1 to c1r32, and by bytes c1r10 comes before c1r2. A sorted list therefore starts with rows 1, 10, 11 and not 1, 2, 3. I do not write out all 32 rows. The test checks with std::is_sorted that the texts ascend from line 1 to line 32, and since these texts are distinct, that leaves no doubt about ties. The next shuffle must then differ from the sorted order and from the first shuffle. An accidental match among 32 rows is negligible, and the shuffle generator has a fixed seed, so the outcome does not vary between runs.

Failure messages need some care, because a shared helper reports its own line and not the test case. The loop messages carry the line number. In the table of sorted cases I place a SCOPED_TRACE with the case name before the helper call, and the new walk does the same with a description of each step. GoogleTest then adds that text to any failure inside the helper. The existing messages with c.what stay as they are.

No production code has to change, since the expectations come from what Game.h documents and from the checks already in place. The helper uses EXPECT and not ASSERT, so one wrong line does not hide the rest. I also leave the contents of RandomList beyond the current length unchecked. Nothing promises that old entries are cleared there, and a test that demanded it would fix an accidental detail.

@@ -37,6 +37,24 @@
             result.push_back(game.GetListRow(line));
         return result;
     }
+
+    // Checks everything the game tells about its current list: it has this many lines, each line's
+    // entry holds the row GetListRow gives and that row's filled cell of the column, and the line
+    // after the last is no row. The length is the expected one, so that a wrong ListLength cannot
+    // shorten the check.
+    void expectList(int column, int length) const
+    {
+        EXPECT_EQ(game.ListLength(), length);
+        for (int line = 1; line <= length; ++line) {
+            const int row = game.GetListRow(line);
+            EXPECT_GE(row, 1) << "line " << line;
+            EXPECT_LE(row, Game::GameRows) << "line " << line;
+            EXPECT_EQ(game.RandomList[line].Row, row) << "line " << line;
+            EXPECT_EQ(game.RandomList[line].Text, db.GetCell(column, row)) << "line " << line;
+            EXPECT_NE(game.RandomList[line].Text, KnowledgeBase::NoValue) << "line " << line;
+        }
+        EXPECT_EQ(game.GetListRow(length + 1), 0);
+    }
 };
 
 TEST(SortedList, OrdersByCellBytesAndKeepsRowOrderForEqualTexts)
@@ -64,8 +82,8 @@
         const int n = l.game.MakeSortedList(2);
         ASSERT_EQ(n, static_cast<int>(c.rows.size())) << c.what;
         EXPECT_EQ(l.rows(n), c.rows) << c.what;
-        for (int line = 1; line <= n; ++line)
-            EXPECT_EQ(l.game.RandomList[line].Text, l.db.GetCell(2, l.game.GetListRow(line)));
+        SCOPED_TRACE(c.what);
+        l.expectList(2, n);
     }
 }
 
@@ -76,8 +94,12 @@
     file.cell(1, 33, "below").cell(1, 34, "game");
     ListsOn l(file);
     EXPECT_EQ(l.game.MakeSortedList(1), 0);
+    l.expectList(1, 0);
     EXPECT_EQ(l.game.MakeShuffledList(1), 0);
+    l.expectList(1, 0);
+    // The file has no column 7.
     EXPECT_EQ(l.game.MakeSortedList(7), 0);
+    l.expectList(7, 0);
     EXPECT_EQ(l.game.GetListRow(1), 0);
 }
 
@@ -91,6 +113,45 @@
     for (const int line : {0, 4, 32, 33, -1, 1000})
         EXPECT_EQ(l.game.GetListRow(line), 0) << line;
     EXPECT_NE(l.game.GetListRow(3), 0);
+    l.expectList(2, 3);
+}
+
+TEST(RowLists, LengthAndEntriesFollowTheCurrentList)
+{
+    // Column 1 fills every game row, column 2 three of them, column 3 none.
+    KbFileBuilder file(3, 8);
+    file.fill(1, 1, 32).fill(2, 5, 7).cell(3, 33, "below");
+    ListsOn l(file);
+    {
+        SCOPED_TRACE("before any list");
+        l.expectList(1, 0);
+    }
+
+    struct Step {
+        const char* what;
+        bool shuffled;
+        int column;
+        int length;
+    };
+    // Each step starts from the list that the step before it left.
+    const Step steps[] = {
+        {"full column sorted", false, 1, 32},
+        {"short column shuffled after the full one", true, 2, 3},
+        {"short column kept", true, 2, 3},
+        {"empty column sorted after a kept one", false, 3, 0},
+        {"short column shuffled after an empty one", true, 2, 3},
+        {"empty column shuffled after a filled one", true, 3, 0},
+        {"empty column kept", true, 3, 0},
+        {"short column sorted after an empty one", false, 2, 3},
+        {"full column shuffled after the short one", true, 1, 32},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int n = step.shuffled ? l.game.MakeShuffledList(step.column)
+                                    : l.game.MakeSortedList(step.column);
+        EXPECT_EQ(n, step.length);
+        l.expectList(step.column, step.length);
+    }
 }
 
 TEST(ShuffledList, ListsEveryFilledRowOnceAndNeverRowsBelowTheGame)
@@ -100,6 +161,7 @@
     ListsOn l(file);
     const int n = l.game.MakeShuffledList(1);
     ASSERT_EQ(n, 30);
+    l.expectList(1, n);
     std::vector<int> rows = l.rows(n);
     // Sorting removes the random order, so a missing or repeated row shows up as a difference from
     // 3 to 32.
@@ -131,8 +193,34 @@
     l.game.MakeShuffledList(1);
     const auto third = l.rows(32);
     EXPECT_NE(third, second);
-    for (int line = 1; line <= 32; ++line)
-        EXPECT_EQ(l.game.RandomList[line].Text, l.db.GetCell(1, l.game.GetListRow(line)));
+    l.expectList(1, 32);
+}
+
+TEST(ShuffledList, SortingTheSameColumnEndsTheKeptOrder)
+{
+    KbFileBuilder file(2, 8);
+    file.fill(1, 1, 32);
+    ListsOn l(file);
+
+    EXPECT_EQ(l.game.MakeShuffledList(1), 32);
+    const auto shuffled = l.rows(32);
+
+    EXPECT_EQ(l.game.MakeSortedList(1), 32);
+    l.expectList(1, 32);
+    const auto sorted = l.rows(32);
+    EXPECT_NE(sorted, shuffled);
+    const auto byText = [](const Game::ListEntry& a, const Game::ListEntry& b) {
+        return a.Text < b.Text;
+    };
+    const auto firstEntry = l.game.RandomList.begin() + 1;
+    EXPECT_TRUE(std::is_sorted(firstEntry, firstEntry + 32, byText));
+
+    // The column number is still the same, but the sorted order must not pass for a kept shuffle.
+    EXPECT_EQ(l.game.MakeShuffledList(1), 32);
+    l.expectList(1, 32);
+    const auto again = l.rows(32);
+    EXPECT_NE(again, sorted);
+    EXPECT_NE(again, shuffled);
 }
 
 TEST(ShuffledList, EveryRunShowsTheSameSequenceOfOrders)
